The paint tests look at too little of what is drawn. The orientation test samples three of the image's six pixels. The comparison with Qt's own conversion covers one size in one row order, and its 185 pixels leave part of the 256-entry colour table untried. No paint test draws an image larger than the view, and the cache test changes a colour but not a pixel. Please check all six pixels in each orientation, compare with Qt in both row orders at several sizes with every colour in use, and cover a clipped image and changed pixels, so that such mistakes cannot pass unnoticed.

The orientation test paints a 3 by 2 image and then branches on which index it expects at the top left. For a bottom-up image it looks at (0,0), (2,1) and (0,1). For a top-down image it looks at (0,0), (1,0) and (2,1). That is three pixels out of six, and a different three in each branch, so the two orientations are not held to the same standard.

The gap is concrete. With orientation 1, the bottom row should be red, green, blue, yet the green pixel at (1,1) is never read. With orientation -1, the blue pixel at (2,0) is never read either. A blit that damaged just one of those pixels would satisfy every present expectation.

The branch itself is part of the weakness, because the expected picture is spread over conditions and comments. I would rather have each case state the whole picture: six colour indices, row by row from the top. Orientations 1 and 0 expect 4, 4, 4, 1, 2, 3, and orientation -1 expects 1, 2, 3, 4, 4, 4. One helper, ExpectIndices, compares all six pixels and names the position of a pixel that is wrong.

I keep the expected colours as literals in kShown instead of deriving them from m_colors. If I computed them from the RGBQUAD entries, the test would repeat the channel reordering it is meant to check, and the same slip could sit on both sides. The literals are the values the test uses already, such as qRgb(30, 20, 10) for index 4, so the three pixels that are checked now keep the same expected colours.

The comparison with Qt has a similar hole. It uses a width of 37 and a height of 5, which is 185 pixels, and pixel i holds i * 7 cut to a byte. Since 7 is odd, those 185 values are all distinct, but that still leaves 71 table entries that no pixel uses. Index 15 is one of them: it first turns up at pixel 185, one past the end, because 185 * 7 is 1295 and its low byte is 15. A height of 7 gives 259 pixels, which is enough to reach all 256 entries.

That comparison also passes orientation -1 and no other. The reason is easy to see: a QImage keeps its top row first, so a top-down source can be compared directly. For a bottom-up source, I hand Qt the same rows in reverse memory order and leave the source bytes given to AfxExpandDibToImage alone. Qt's picture is then what a bottom-up image has to show, and the expectation stays independent of the code being tested.

Reversing the result with a QImage mirroring call would also work, but copying the rows is only a few lines and depends on nothing beyond std::vector. It also puts the row rule in plain sight: a negative orientation takes memory row y, and any other takes row h - 1 - y. That agrees with the contract of DibView, where zero and positive values both mean that memory row 0 is the bottom line.

Once the comparison is a function of width, height and orientation, further sizes cost one line each. I choose 37 by 7, 1 by 3 and 64 by 2. The first keeps the unpadded odd width that is tested today, the second has rows of a single pixel, and the third has rows that are a multiple of 4. I probably do not need more than that, since these cover a long row with a remainder, a minimal row and an even one.

The destination image deserves some thought as well. Today it is always a null QImage, although the header promises that the function makes it RGB32 of the source's size. I pass one image through all the sizes, so after the first call the function receives an image left over from another size. The comparison with Qt's result includes the dimensions, so an image that kept its old size would fail.

Clipping is the largest missing case. The view's OnDraw asks for the whole image at the top-left corner, and BlitFrom is documented to clip to both source and destination, with coordinates counted from the top left as shown. An image larger than the view therefore has to show its top-left part in either row order. The bottom-up order is the interesting one, because its visible top is the end of the memory block.

I do not want to hard-code the view's size, which depends on the frame and its bars. A first paint gives the grabbed size, and the image is made 5 pixels wider and 3 rows taller than that. Two assertions confirm that the image still exceeds the view in each later paint, which also keeps the row arithmetic within the bitmap. The bytes live in a fixture member, because the view keeps a raw pointer to them and could paint again before the application is torn down.

The pattern runs indices 1 to 4 along diagonals, so a shift by one column or one row changes every colour. Suppose the view is 256 by 300: the image is then 261 by 303, and with orientation 1 the pixel at (0,0) comes from memory row 302, which gives index 3, blue. If the blit instead lined up the bottom edges, it would take row 299 there and show index 4, qRgb(30, 20, 10). I count the wrong pixels and check the count once per orientation, because one expectation per pixel would flood the output when something breaks.

The cache test raises the generation after a palette change and checks the dark red that results. DibView says that the generation also changes when the pixels do, and that half is never exercised. After the last check of the conversion count, I set the first byte to 2, raise the generation to 3 and expect green, green, blue over the row of index 4. The count must then stand at n0 + 3. Index 1, whose colour the test has altered by then, no longer appears in the image, so the literal colours still apply.

Nothing outside the tests has to change, because each new expectation follows from the documented meaning of DibView, BlitFrom and AfxExpandDibToImage. What I still have to confirm by running the tests is that the view's widget has no decoration of its own at the right and bottom edges, since the clipping case reads all the way to them. That is probably so, given that the image already starts exactly at (0,0).

@@ -1,5 +1,6 @@
 // The paint path on Qt's offscreen platform: a view's pixels reach the screen in their colours,
-// in either row order, converted once, erased only when asked, as Qt itself converts them.
+// in either row order, clipped to the view, converted once, erased only when asked, as Qt itself
+// converts them.
 #include "framework/qt/AfxQt.h"
 #include "tests/framework/AppFixture.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// How the colour indices 0 to 4 of SetUpImage look on the screen.
+const QRgb kShown[5] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(30, 20, 10)};
 
 // Keeps the bytes and palette as members, so the pointers given to the view's DibView stay valid
 // for the whole test.
@@ -35,8 +39,15 @@
     // grab renders the widget. Converting to RGB32 makes the pixels directly comparable with qRgb
     // values.
     QImage Paint() { return AfxGetWidget(View())->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Checks the 3 by 2 pixels at the top-left, row by row from the top, against colour indices.
+    static void ExpectIndices(const QImage& img, const int (&indices)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(img.pixel(i % 3, i / 3), kShown[indices[i]]) << "pixel " << i % 3 << "," << i / 3;
+    }
 
     std::uint8_t m_bits[6];
+    std::vector<std::uint8_t> m_large;  // for an image that does not fit the view
     RGBQUAD m_colors[256];
 };
 
@@ -46,30 +57,16 @@
     struct Case
     {
         int nOrientation;
-        int nTopRowFirstPixel;  // index shown at the top-left
+        int indices[6];  // as shown, row by row from the top
     };
     // Orientations 1 and 0 show the second memory row {4,4,4} at the top, as a bottom-up image. -1
     // shows the first row {1,2,3} at the top.
-    for (const Case& c : {Case{1, 4}, Case{0, 4}, Case{-1, 1}})
+    for (const Case& c : {Case{1, {4, 4, 4, 1, 2, 3}}, Case{0, {4, 4, 4, 1, 2, 3}},
+                          Case{-1, {1, 2, 3, 4, 4, 4}}})
     {
+        SCOPED_TRACE(c.nOrientation);
         SetUpImage(c.nOrientation);
-        const QImage img = Paint();
-        const QRgb top = img.pixel(0, 0);
-        const QRgb bottom = img.pixel(2, 1);
-        if (c.nTopRowFirstPixel == 4)
-        {
-            EXPECT_EQ(top, qRgb(30, 20, 10));
-            // In bottom-up order the bottom row is {1,2,3}, so (2,1) is index 3 (blue) and (0,1)
-            // is index 1 (red).
-            EXPECT_EQ(bottom, qRgb(0, 0, 255));
-            EXPECT_EQ(img.pixel(0, 1), qRgb(255, 0, 0));
-        }
-        else
-        {
-            EXPECT_EQ(top, qRgb(255, 0, 0));
-            EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
-            EXPECT_EQ(bottom, qRgb(30, 20, 10));
-        }
+        ExpectIndices(Paint(), c.indices);
     }
 }
 
@@ -95,6 +92,41 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(128, 0, 0));
     Paint();
     EXPECT_EQ(AfxPaintCacheConversions(View()), n0 + 2);
+
+    // Changed pixels are picked up the same way as changed colours.
+    m_bits[0] = 2;
+    View()->m_dib.nGeneration = 3;
+    ExpectIndices(Paint(), {2, 2, 3, 4, 4, 4});
+    EXPECT_EQ(AfxPaintCacheConversions(View()), n0 + 3);
+}
+
+TEST_F(PaintFixture, ImageLargerThanTheViewShowsItsTopLeftPart)
+{
+    Start();
+    SetUpImage(-1);
+    // This paint only tells the view's size, which the large image exceeds both ways.
+    const QImage before = Paint();
+    const int w = before.width() + 5, h = before.height() + 3;
+    m_large.resize(static_cast<std::size_t>(w * h));
+    // Indices 1 to 4 along diagonals: a shift by one column or one row changes every colour.
+    for (int i = 0; i < w * h; ++i)
+        m_large[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + (i % w + i / w) % 4);
+    std::uint64_t nGeneration = 1;
+    for (const int nOrientation : {1, 0, -1})
+    {
+        View()->m_dib = DibView{m_large.data(), w, h, nOrientation, m_colors, ++nGeneration};
+        const QImage img = Paint();
+        ASSERT_LT(img.width(), w);
+        ASSERT_LT(img.height(), h);
+        int nWrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+        {
+            const int nRow = nOrientation < 0 ? y : h - 1 - y;
+            for (int x = 0; x < img.width(); ++x)
+                nWrong += img.pixel(x, y) != kShown[1 + (x + nRow) % 4] ? 1 : 0;
+        }
+        EXPECT_EQ(nWrong, 0) << "orientation " << nOrientation;
+    }
 }
 
 TEST_F(PaintFixture, EraseRunsOnlyWhenAsked)
@@ -115,10 +147,9 @@
     EXPECT_EQ(View()->m_nDraw, nDraw + 2);
 }
 
-TEST(PaintExpansion, MatchesQtsOwnConversion)
+// Expands a w by h image of the given row order into mine and compares it whole with Qt's result.
+void ExpectExpandsAsQtDoes(int w, int h, int nOrientation, QImage& mine)
 {
-    // A width of 37 is not a multiple of 4, so rows are packed with no alignment padding.
-    const int w = 37, h = 5;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(w * h));
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<std::uint8_t>(i * 7);
@@ -132,13 +163,32 @@
         // of i*3 in the RGBQUAD.
         table << qRgb(i * 3 & 0xFF, 255 - i, i);
     }
-    QImage indexed(bits.data(), w, h, w, QImage::Format_Indexed8);
+    // QImage has its top row first, so Qt is given the rows of a bottom-up image in reverse.
+    std::vector<std::uint8_t> shown;
+    for (int y = 0; y < h; ++y)
+    {
+        const auto row = bits.begin() + (nOrientation < 0 ? y : h - 1 - y) * w;
+        shown.insert(shown.end(), row, row + w);
+    }
+    QImage indexed(shown.data(), w, h, w, QImage::Format_Indexed8);
     indexed.setColorTable(table);
+    AfxExpandDibToImage(DibView{bits.data(), w, h, nOrientation, colors, 0}, mine);
+    EXPECT_EQ(mine, indexed.convertToFormat(QImage::Format_RGB32))
+        << w << " by " << h << ", orientation " << nOrientation;
+}
+
+TEST(PaintExpansion, MatchesQtsOwnConversion)
+{
+    // Kept from call to call, so the expansion also meets an image of another size.
     QImage mine;
-    // Orientation -1 puts the first row on top, like QImage, so the two images can be compared
-    // whole.
-    AfxExpandDibToImage(DibView{bits.data(), w, h, -1, colors, 0}, mine);
-    EXPECT_EQ(mine, indexed.convertToFormat(QImage::Format_RGB32));
+    for (const int nOrientation : {1, 0, -1})
+    {
+        // Widths 37 and 1 are not multiples of 4, so rows are packed with no alignment padding.
+        // The 259 pixels of 37 by 7 use all 256 colours.
+        ExpectExpandsAsQtDoes(37, 7, nOrientation, mine);
+        ExpectExpandsAsQtDoes(1, 3, nOrientation, mine);
+        ExpectExpandsAsQtDoes(64, 2, nOrientation, mine);
+    }
 }
 
 }  // namespace
